HeadlessSlider is meant to keep its value inside its range, but NaN defeats this. Setting the value to NaN stores NaN, and a user move to NaN reports success and sends the action with that value. A NaN minimum switches the range off, and a NaN maximum drags the knob to the minimum. The slider should ignore NaN as a value, minimum or maximum and keep what it had. A user move to NaN should return false and send no action. Otherwise a document or a test reads a position that no slider can have.

The slider's promise is that its value always lies between its two ends. All of that rests on clamp, which orders m_min and m_max with std::min and std::max and then calls std::clamp. These functions work by comparison, and every ordered comparison with NaN is false. So the promise holds for ordinary numbers, including a range given upside down, but it breaks as soon as NaN reaches the value or either end. None of the three setters looks for NaN before using it.

The simplest case is the value itself. With a range of 0 to 1, setDoubleValue(NaN) calls std::clamp(NaN, 0, 1). NaN is neither less than 0 nor greater than 1, so std::clamp returns it and m_value becomes NaN. The damage then persists through range changes: setMaxValue(0.5) clamps the current value again, and NaN comes back unchanged a second time. Only a later setDoubleValue with a real number repairs it.

The ends fail in a less obvious way, because std::min and std::max return their first argument when the comparison is false. clamp passes m_min first in both calls. If m_min is NaN, both calls return NaN, and std::clamp against two NaN ends leaves any value alone. Take a slider with a range of 0 to 1 and a value of 0.8. After setMinValue(NaN) the value is still 0.8, but setDoubleValue(7) now stores 7, although the maximum is still 1.

If m_max is NaN instead, both calls return m_min, so the range collapses to a single point. With the same slider at 0.8, setMaxValue(NaN) moves the value to 0 at once. After that, setDoubleValue(0.5) also gives 0, and so does every other real number. So one bad argument has opposite effects depending on which end receives it, and neither effect hints at the cause. That makes it worth stopping where the argument enters.

userMoveTo makes the problem visible to the program. It checks only userCanAct, then calls setDoubleValue and sendAction and returns true. For NaN this means the action runs with a sender whose doubleValue is NaN. A handler that reads intValue converts that to int, and C++ gives such a conversion no defined result. A user can't drag a knob to a place that isn't on the track, so a headless slider that claims this happened is a poor stand-in for the real one.

I considered handling this inside clamp alone, for example by returning m_min when the value is NaN. That would keep m_value a number, but it would move the knob to the minimum for no reason the caller asked for. It would also leave NaN stored in m_min or m_max, so minValue and maxValue would go on reporting it, and clamp would need extra rules for each damaged end. Rejecting NaN before it is stored keeps clamp as simple as it is.

So each of the three setters returns early when std::isnan(value) is true, and the slider keeps the value and range it had. I prefer ignoring to substituting, because NaN carries no information about where the knob or an end should go. The last good state is the only position the slider can justify. These are void setters, so there is no result through which to report the refusal, and throwing from a slider setter would be a much bigger change for callers.

userMoveTo needs its own check, even though setDoubleValue ignores NaN. Without it, the value would stay put, but the action would still be sent and the call would return true, as if the user had moved the knob. I therefore put the NaN test next to userCanAct, so both refusals return false before anything changes. The order of the two tests doesn't matter, since neither has side effects. A move to a real number outside the range remains a valid drag that stops at the nearest end.

Infinity needs no special treatment. Positive and negative infinity compare normally with real numbers, so with a range of 0 to 1, setDoubleValue with positive infinity gives 1 and with negative infinity gives 0, as today. I test with std::isnan and not std::isfinite for this reason: the wider test would refuse arguments that clamp already handles correctly, and that would change results somebody may depend on.

With the setters filtering their input, clamp can rely on both ends being numbers, provided the members start as numbers; the defaults are 0 and 1 for the range and 0 for the value. I want to write that dependency down beside the calculation, because clamp looks complete on its own and a later setter could easily skip the check. The comment at the top of the file also describes the setters and the false result, so it has to mention NaN. The only new include is cmath, for std::isnan.

Existing callers should notice nothing. The tests that move sliders use ordinary whole numbers such as 0, 2, 5 and 7, and those follow the same path through clamp as before. Setting a range in two steps still works too, because the upside-down state between the two calls involves only numbers. The visible differences are limited to NaN: it is no longer stored by any setter, and userMoveTo answers it with false.

A test should start from a range of 0 to 1 and a value of 0.8. It should pass NaN to setMinValue, setMaxValue and setDoubleValue in turn, and expect the range and the value to be unchanged after each call. Then setDoubleValue(7) should give 1, which proves that the range still works. For the user's side, the test should count actions: userMoveTo(NaN) returns false, the count stays at zero and the value stays put, while a following userMoveTo(0.5) returns true and raises the count to one.

@@ -1,13 +1,18 @@
 /*
  * Implements the in-memory controls. Setters keep each value inside its range and each selection
- * inside the items. Every user* method first checks that the control is enabled and visible (and,
- * for text, editable), then changes state and notifies. It returns false when the check fails.
+ * inside the items. NaN lies in no range, so a slider ignores it, both as a value and as an end of
+ * the range, and keeps what it had.
+ *
+ * Every user* method first checks that the control is enabled and visible (and, for text,
+ * editable), then changes state and notifies. It returns false when the check fails. A slider's
+ * userMoveTo also returns false for NaN, since the user can't drag the knob there.
  */
 #include "platform/framework/headless/headless_controls.h"
 
 #include "platform/framework/unicode_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -15,10 +20,17 @@
 
 double HeadlessSlider::clamp(double value) const {
     // A range given upside down still holds the value between its two ends.
+    //
+    // This works by comparison, and every ordered comparison with NaN is false: a NaN value would
+    // come back unchanged, and a NaN end would switch the range off or shrink it to one point. The
+    // setters therefore refuse NaN before it is stored or passed here.
     return std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
 }
 
 void HeadlessSlider::setMinValue(double value) {
+    // With a NaN min, clamp would let every value through, even one above the max.
+    if (std::isnan(value))
+        return;
     m_min = value;
     // Narrowing the range pulls the current value inside it; for example, a value of 0.8 becomes
     // 0.5 when the max is set to 0.5.
@@ -26,14 +38,26 @@
 }
 
 void HeadlessSlider::setMaxValue(double value) {
+    // With a NaN max, clamp would take the min for both ends and pull every value down to it; for
+    // example, a value of 0.8 in the range 0 to 1 would become 0.
+    if (std::isnan(value))
+        return;
     m_max = value;
     m_value = clamp(m_value);
 }
 
-void HeadlessSlider::setDoubleValue(double value) { m_value = clamp(value); }
+void HeadlessSlider::setDoubleValue(double value) {
+    // NaN says nothing about where the knob should go, so the knob stays where it is. The
+    // infinities do compare with the ends, so they go to the nearest end like any other number.
+    if (std::isnan(value))
+        return;
+    m_value = clamp(value);
+}
 
 bool HeadlessSlider::userMoveTo(double value) {
-    if (!userCanAct())
+    // NaN is checked here as well as in setDoubleValue: the setter would leave the knob alone, but
+    // the action would still be sent for a move that never happened.
+    if (!userCanAct() || std::isnan(value))
         return false;
     setDoubleValue(value);
     sendAction();
